Weapon selection falls apart while a switch is still running. The next, previous and number keys are ignored until the holder is fully raised again, so quick taps are lost. A scripted SelectWeapon() during a switch makes the holder jump back up before it lowers, and reselecting the weapon in hand makes it jump down. A selection made during a switch should count: next and previous step on from the weapon already asked for, the latest request wins even if another component runs the switch routine, and the holder moves on from its present height without a jump.

SelectWeaponRoutine() treats each switch as if the holder starts at rest. Its lowering loop begins with t at 0 and its raising loop begins with t at switchTime, and both write switch_drop_ from t alone. That is right for a switch that runs undisturbed, but not for one that replaces another halfway, because the height already reached is forgotten.

Take switchTime 0.2 and a switch that has come to t 0.15 of its lowering, so switch_drop_ is 0.75. If SelectWeapon() now names a third weapon, the old routine ends and the new one writes 0 on its first pass. The holder leaps back to its rest height and needs another 0.2 seconds to go down. The new loop starts from switch_drop_ * switchTime, which is 0.15, so it writes 0.75 again and has only 0.05 seconds of lowering left.

The opposite jump happens when the requested weapon is the one in hand. The lowering loop is skipped because index equals currentIndex, yet the raising loop still starts at switchTime and writes 1. With kLowered at 0.45, the holder drops by 0.45 in one frame and then climbs back. If raising also starts from switch_drop_ * switchTime, an idle holder has t 0, the loop does not run and nothing moves. A switch from rest keeps its timing, since lowering still starts at 0 and I set switch_drop_ to 1 before the raise.

The player rarely sees the interrupted case through the keys, because update() reads them only while switching_ is false. That check hides the jump at the cost of losing input: a second tap on next within the lowering and raising time does nothing. Once an interrupted switch moves smoothly, the check has no purpose left, so I remove it. The header's description of update() lists a stopped time scale, a dead player and stopped controls as the reasons to ignore keys, and does not mention a running switch.

Removing the check alone is not enough, because NextWeapon() and PreviousWeapon() step from currentIndex, and that changes only at the swap. With four carriable entries and currentIndex 0, two quick calls of NextWeapon() both arrive at 1. The player means 2. Stepping has to start from the weapon already asked for, so that the first call asks for 1 and the second for 2. SelectSlot() needs the same starting point, otherwise pressing the number of the old gun during the lowering would be taken as no change.

So the file needs to remember the latest request. I considered changing currentIndex at once and swapping the objects later. However, current_firearm() looks the gun up through that index, and the HUD, the autopilot and the player controller use it to find the gun in hand. They would be given a weapon that is still inactive. currentIndex therefore keeps its meaning, and the wanted index is held separately.

The record is a small struct in the unnamed namespace, with the inventory it belongs to, the wanted index, a ticket number and a flag for the gun's holster cue. It would also fit as class members, but it is a detail of how this file runs a switch, and the public class can stay as it is. The owner pointer is only compared and never dereferenced. The record counts as pending only while switching() is true on that same inventory, so a leftover from a destroyed one cannot mislead a new one: its switching_ starts as false.

The ticket deals with a second cause of conflict. SelectWeapon() stops the routine named "switch" on its own component, but the wave support code starts SelectWeaponRoutine() on a runner of its own under a different name. stop_routine() does not reach that one. Today the ignored keys mostly keep the two apart, and with the keys open they would write switch_drop_ and currentIndex in turn. Each routine therefore keeps its ticket and checks it after every wait. If a later request for the same inventory exists, it returns before writing anything, and the later routine owns the state.

I compare the owner as well as the ticket in that check. If a second inventory ever starts a switch, it takes over the single record, but the first inventory's routine must not stop because of it. It then simply finishes, as it does now. The losses in that case are that stepping falls back to currentIndex and that the holster flag is not passed on to the first inventory's next request.

Going back to the old gun during its lowering needs care, and open keys make it common: next, then previous straight away. The gun has already received Holster(), so raising it as it stands would probably bring up a model in its put-away pose. The flag records that the cue was given. When the request returns to that gun, the holder finishes lowering, the object is switched off and on at the lowest point as in an ordinary swap, and then it is raised. I expect the gun to draw itself when it is enabled, as it does for any swap.

The same flag keeps Holster() from being repeated when the target changes during the lowering. It has to be inherited from request to request rather than worked out from the two indexes. Otherwise a second request for the old gun would find both indexes equal, skip the lowering and leave the model holstered. The flag is cleared at the swap, when the shown weapon has come out afresh.

Some boundaries should stay as they are. With switchTime 0 neither loop runs, so the swap is immediate, and the divisions need no check because each loop is entered only when switchTime is above 0. An instant request still skips both loops and ends with switch_drop_ at 0. The switch sound still plays for each request, which gives a quick tap its feedback. An off-hand throw returns before a ticket is taken, so it does not disturb a switch under way.

One visible difference for callers is that SelectWeapon() on the weapon in hand, with the holder at rest, now finishes at once. switching() is false again when it returns, where today it stays true for the length of a raise. The armoury and the mission scripts call SelectWeapon() to get a weapon into the hand, and that still holds. It remains to be checked that none of them waits for switching() to become true first.

Tests should pin down the values above. Two NextWeapon() calls in a row from index 0 should end on 2, and next followed by previous should end on the first gun, active and with the holder back at rest. A request at a drop of 0.75 should never bring the holder higher before the swap, and an idle reselect should leave it still. A routine started by another component and then overtaken by SelectWeapon() should end on the weapon of the later call. An undisturbed switch should take as long as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one weapon of the list at a time and switches between them by index, number key or next
- * and previous. Those requests end in SelectWeapon(), which restarts a routine that lowers the
- * holder, swaps the active object and raises it again. The routine writes switch_drop_ and bob()
+ * and previous. Those requests end in SelectWeapon(), which starts a routine that lowers the
+ * holder, swaps the active object and raises it again. A request made during a switch replaces the
+ * one under way and goes on from the holder's present height. The routine writes switch_drop_ and bob()
  * turns it into the holder's position, so neither moves the gun alone. Grenades go through
  * ThrowGrenade() with any weapon in hand, and hooks add what the game wants on a throw or an empty
  * stock. awake() has to run first, as it stores the holder's rest position.
@@ -41,6 +42,40 @@
   return k;
 }
 constexpr float kLowered = 0.45f;  // how far the holder drops while switching
+
+// The switch asked for last. Other components may run SelectWeaponRoutine() themselves, where
+// stopping the routine by name does not reach it. Each routine therefore keeps the ticket of its
+// request and ends once a later request for the same inventory exists.
+struct SwitchRequest {
+  const WeaponInventory* owner = nullptr;  // only compared, never dereferenced
+  unsigned ticket = 0;                     // one higher with each request
+  int index = 0;                           // the weapon to end on
+  bool holstered = false;  // the gun in hand was told to holster and has not been shown anew since
+};
+SwitchRequest latest_request;
+
+// Whether the latest request belongs to this inventory and is still being carried out.
+bool request_pending(const WeaponInventory& inv) {
+  return inv.switching() && latest_request.owner == &inv;
+}
+
+// The weapon the player will end up with: the one asked for during a switch, else the one in hand.
+int wanted_index(const WeaponInventory& inv) {
+  return request_pending(inv) ? latest_request.index : inv.currentIndex;
+}
+
+// Records a request and returns its ticket. The holster state passes on from a request that is
+// replaced before its swap, since the same gun is still in hand.
+unsigned request_switch(const WeaponInventory& inv, int index) {
+  const bool holstered = request_pending(inv) && latest_request.holstered;
+  latest_request = {&inv, latest_request.ticket + 1, index, holstered};
+  return latest_request.ticket;
+}
+
+// A switch of another inventory does not count, hence the look at the owner.
+bool superseded(const WeaponInventory& inv, unsigned ticket) {
+  return latest_request.owner == &inv && latest_request.ticket != ticket;
+}
 }  // namespace
 
 void WeaponInventory::describe(ClassBuilder<WeaponInventory>& c) {
@@ -93,7 +128,7 @@
 }
 
 // Calls set_active() only where the state differs, so objects already right are not switched
-// again.
+// again. Index -1 matches no entry and switches all of them off.
 void WeaponInventory::show_only(int index) {
   for (size_t i = 0; i < weapons.size(); ++i) {
     if (weapons[i] && weapons[i]->active_self() != (int(i) == index)) weapons[i]->set_active(int(i) == index);
@@ -117,27 +152,30 @@
 
 void WeaponInventory::SelectWeapon(int index) {
   if (!valid_slot(index, true)) return;
-  // Ending the old routine first keeps two switches from writing switch_drop_ and currentIndex in
-  // turn; the latest request wins.
+  // The latest request wins. A routine started here is stopped by its name; one that another
+  // component runs sees the newer ticket after its next wait and ends by itself.
   stop_routine("switch");
   start_routine("switch", SelectWeaponRoutine(index, false, false));
 }
 
 void WeaponInventory::NextWeapon() {
+  // During a switch the step starts from the weapon asked for, so two quick calls move on by two.
+  const int from = wanted_index(*this);
   for (int step = 1; step <= int(weapons.size()); ++step) {
-    // With four entries and currentIndex 3 this tries 0, 1, 2 and lastly 3. An empty list never
-    // enters the loop, so there is no modulo by zero.
-    const int i = (currentIndex + step) % int(weapons.size());
+    // With four entries and from 3 this tries 0, 1, 2 and lastly 3. An empty list never enters the
+    // loop, so there is no modulo by zero.
+    const int i = (from + step) % int(weapons.size());
     if (carriable(i)) return SelectWeapon(i);
   }
 }
 
 void WeaponInventory::PreviousWeapon() {
   const int n = int(weapons.size());
+  const int from = wanted_index(*this);  // as in NextWeapon()
   for (int step = 1; step <= n; ++step) {
     // In C++ the remainder of a negative number is negative, hence the extra + n. From index 0 of
     // 4, one step back is -1, then 3.
-    const int i = ((currentIndex - step) % n + n) % n;
+    const int i = ((from - step) % n + n) % n;
     if (carriable(i)) return SelectWeapon(i);
   }
 }
@@ -148,7 +186,9 @@
     // Slots count from 1 and only over carriable entries: if those sit at indexes 0, 2 and 3, slot
     // 2 picks index 2. A slot beyond the last one changes nothing.
     if (!carriable(i) || ++seen < slot) continue;
-    if (i != currentIndex) SelectWeapon(i);
+    // Compared with the weapon asked for: during a switch the old gun's own key brings it back, and
+    // the new gun's key has nothing left to do.
+    if (i != wanted_index(*this)) SelectWeapon(i);
     return;
   }
 }
@@ -160,34 +200,55 @@
     ThrowGrenade();
     co_return;
   }
-  // While this is set, update() ignores the selection keys, though the grenade key still works.
+  // Has to come before switching_ is set: the request being replaced counts as pending only if a
+  // switch was already running.
+  const unsigned ticket = request_switch(*this, index);
+  const bool holstered = latest_request.holstered;
+  // Back to the gun that an earlier request was putting away. It is put away all the same and then
+  // brought out afresh, because it has had its holster cue.
+  const bool redraw = holstered && index == currentIndex;
   switching_ = true;
   // The old gun has to be dealt with before currentIndex changes, because current_firearm() looks
   // it up through that index.
   if (auto gun = current_firearm()) {
     gun->StopFiring();
-    if (index != currentIndex && !instant) gun->Holster();
+    // Once is enough when the target changes while the same gun is on its way down.
+    if (index != currentIndex && !instant && !holstered) {
+      gun->Holster();
+      latest_request.holstered = true;
+    }
   }
   if (switchSound) kit::play_one_shot(switchSound, transform().position(), kit::sound_fx_volume(), 0);
-  auto drop = [&](float t) { switch_drop_ = t; };
-  if (!instant && index != currentIndex) {
-    for (float t = 0; t < switchTime; t += time::delta()) {
-      // Goes from 0 towards 1 over switchTime. At t 0.05 of 0.2 it is 0.25, which bob() turns into
-      // a drop of 0.1125.
-      drop(switchTime > 0 ? t / switchTime : 1);
+  if (!instant && (index != currentIndex || redraw)) {
+    // Starts from the height the holder has: t 0 at rest, and 0.15 of 0.2 when an interrupted
+    // switch left switch_drop_ at 0.75. The loop is entered only with switchTime above 0, so the
+    // division is safe.
+    for (float t = switch_drop_ * switchTime; t < switchTime; t += time::delta()) {
+      // Goes towards 1. At t 0.05 of 0.2 it is 0.25, which bob() turns into a drop of 0.1125.
+      switch_drop_ = t / switchTime;
       co_await next_frame();
+      // The later routine owns switch_drop_, switching_ and currentIndex now.
+      if (superseded(*this, ticket)) co_return;
     }
-  }
-  // The swap happens with the holder at its lowest, between the lowering and raising loops.
+    switch_drop_ = 1;
+  }
+  // A swap that is not instant happens with the holder at its lowest, between the two loops.
+  // Switching the same gun off first makes show_only() bring it out again.
+  if (redraw) show_only(-1);
   currentIndex = index;
   show_only(index);
+  // The gun in hand is out now. Another inventory's request is left alone.
+  if (latest_request.owner == this) latest_request.holstered = false;
   if (!instant) {
-    for (float t = switchTime; t > 0; t -= time::delta()) {
-      drop(switchTime > 0 ? t / switchTime : 0);
+    // From 1 after a lowering. When the weapon in hand was asked for again, from wherever the
+    // holder is, so a holder at rest does not move at all.
+    for (float t = switch_drop_ * switchTime; t > 0; t -= time::delta()) {
+      switch_drop_ = t / switchTime;
       co_await next_frame();
+      if (superseded(*this, ticket)) co_return;
     }
   }
-  drop(0);
+  switch_drop_ = 0;
   switching_ = false;
 }
 
@@ -237,12 +298,11 @@
   if (player && (player->dead() || player->stopControls)) return;
   const Keys& k = bindings();
   if (input::pressed(k.grenade)) ThrowGrenade();
-  if (!switching_) {
-    if (input::pressed(k.next)) NextWeapon();
-    if (input::pressed(k.previous)) PreviousWeapon();
-    for (int n = 0; n < 9; ++n)
-      if (input::pressed(k.slot[n])) SelectSlot(n + 1);
-  }
+  // Read during a switch as well: a new choice replaces the one under way.
+  if (input::pressed(k.next)) NextWeapon();
+  if (input::pressed(k.previous)) PreviousWeapon();
+  for (int n = 0; n < 9; ++n)
+    if (input::pressed(k.slot[n])) SelectSlot(n + 1);
 }
 
 void WeaponInventory::PurchaseGrenade() { kit::weapon_hooks().purchase_grenade(*this); }
